When a stored alert action cannot be read, the error says too little to find the bad value. "an alert colour must be four numbers" names neither the action kind nor what was there, and the LED position error asks for "left" or "right" although any text is accepted. Errors about an action's fields should name the kind, the stored field and the offending value, without copying long text. The factory's error for an unknown kind should name the kinds it reads, and an action that is not an object should be reported as such. Accepted input and exception types must stay as they are.

The errors raised while an alert action is read are all of the right type, but their texts are written as if only one action and one field could be at fault. A colour that is not an array, an array of the wrong length and an array with one bad component all give "an alert colour must be four numbers". The flash rate errors have the same shape: "a flash rate must be a number" and "a flash rate cannot be below zero". None of them says which kind of action was being read or what stood in the field.

That matters because a rule can carry several actions. The rule reader hands the factory an entry's first key together with the entry itself, so a rule with a colour action and a popup has two "color" fields that can be wrong. The person who reads the log then has to open the stored data and compare both by eye. The code knows the kind, the field and the value at the moment it throws, so the information is simply being dropped.

The LED position has a different problem, because its text is misleading. The message claims that the position must be "left" or "right", but the branch above it takes any string as it stands, and also the integers 0 and 1. Someone who stored 2 is told about two words and not about the numbers that would have worked. I could make the check as strict as the message, but that would refuse stored actions that load today. So I correct the message and leave the check alone: it now asks for text, 0 (left) or 1 (right).

For the wording I want one sentence form for every field, so that the texts cannot drift apart again. A small function, field_error, builds the ValueError from the kind, the field name, the wanted form and the value found. It returns the exception and the caller throws it, which keeps the throw keyword visible at each check and keeps the control flow obvious to the compiler and the reader. I use the stored field names, such as flash_rate and led_position, because those are what one searches for in the data.

An alternative is to leave the helpers as they are and catch ValueError in the factory, prefixing the kind to whatever text arrives. That would be a smaller change, but it would cover only the kinds that the factory reads, while LedAlertAction::from_dict and ShiftLightAlertAction::from_dict can be called directly. It also could not add the offending value without looking it up in d again, since the caught exception carries only its text. Passing kind down to the helpers costs one argument per call and solves both.

How the value is described needs some care, since this data comes from outside and a text may be of any length. found_text therefore prints numbers, booleans and null as JSON writes them, gives only the length of an array, and gives only the type of an object. A text of up to 40 bytes is quoted, and a longer one is described by its byte count. Quoting short texts is worth the extra branch, because a number stored as text is an easy mistake to make and the quotes show it at once.

I leave long texts unquoted and do not cut them at 40 bytes, because a cut at a fixed byte can fall inside a multi-byte character and put broken UTF-8 into the message. The byte count is enough to recognise that something large is in the wrong place. At exactly 40 bytes the text is still quoted, and at 41 bytes the message says "a text of 41 bytes".

Take a popup stored with the color [1, 0, 0]. Today it raises "an alert colour must be four numbers", which does not even tell that the array is one short. With the new lines it raises "the color of popup_alertaction must be four numbers, not an array of length 3". If a color_alertaction holds [1, "0.5", 0, 1], the old text is the same sentence again, while the new one is: the color[1] of color_alertaction must be a number, not the text "0.5". The index counts from zero, as the loop does.

A flash rate shows the other case, a value of the right type but out of range. For an LED action with flash_rate -2 the present text is "a flash rate cannot be below zero", and the new one is "the flash_rate of led_alertaction must be zero or more, not -2". The comparison remains rate < 0, so 0 still passes and still means steady. A missing or null rate still gives 0 before any check runs.

PopupAlertAction::from_dict has two nearly identical blocks, one for the message and one for the shape. Giving each a longer throw would only double the repetition, so I move the reading into text_field, which returns an empty optional for a missing or null field. The shape takes that result directly, and the message turns it into an empty string, which is what happens now. Both errors say "text or null", which is also true of the message, since a null message is accepted.

One detail there is the order in which errors appear. The message is checked before the shape, and the colour comes last as a constructor argument. If I put both text_field calls straight into the argument list, C++ would leave their order unspecified, and a popup with two bad fields could report a different one from compiler to compiler. So I keep the two local variables, and the first faulty field reported is the same as before.

The factory has two errors of its own. For an unknown name it says only "no alert action of kind" and the name, so I add the two kinds that it does read, taken from the kind constants. For a null result it always says that the kind is not in the alert action, even when d is a number or an array that could hold no kind at all. That case gets its own text, for example "the alert action must be an object with popup_alertaction, not an array of length 2". An object that lacks the kind keeps its present message. When the kind is there but its value is not an object, alert_kind_fields keeps its sentence and adds what was found.

No exception type changes: the unknown kind stays a KeyError and everything else stays a ValueError. The tests that I know of for the factory check the type, so they should hold. Code that compares the old message texts would notice the difference; I think that is unlikely for texts meant for a log or a user, but it should be checked with a search for the old sentences. The functions declared for other files keep their signatures, since only file-local helpers gain a parameter.

A test should pin down the texts through what(), not only the types. I would cover a colour that is too short, a colour with one text component, a negative flash rate on an LED action and on a shift light, and a numeric popup message. The 40 and 41 byte texts belong there too, as does LED position 2. For the unchanged side, it should confirm that an LED position given as other text still loads, and that a popup with null message and null shape still gives an empty message and no shape.

@@ -16,16 +16,39 @@
 // Writes the four components in index order, the order in which alert_color_field reads them back.
 Json alert_color_json(const Rgba& c) { return Json::array({c[0], c[1], c[2], c[3]}); }
 
+// Describes a refused value for an error text. The data comes from outside and may be of any size,
+// so only short values are given as they are; the others are told by their length or type.
+std::string found_text(const Json& value) {
+    constexpr size_t max_quoted_bytes = 40;
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // A longer text is not cut, since the cut could fall inside a UTF-8 character.
+        if (text.size() > max_quoted_bytes) return "a text of " + std::to_string(text.size()) + " bytes";
+        return "the text \"" + text + "\"";
+    }
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The error for an unusable field: names the action's kind, the field as it is stored, what it
+// must be and what was found instead.
+ValueError field_error(const char* kind, const std::string& field, const char* wanted, const Json& found) {
+    return ValueError("the " + field + " of " + kind + " must be " + wanted + ", not " + found_text(found));
+}
+
 // The "color" field: missing or null gives the default colour; anything else must be four numbers.
-Rgba alert_color_field(const Json& fields) {
+// kind is named in the errors, here and in the other field readers.
+Rgba alert_color_field(const Json& fields, const char* kind) {
     const auto it = fields.find("color");
     if (it == fields.end() || it->is_null()) return BaseAlertAction::DEFAULT_COLOR;
-    if (!it->is_array() || it->size() != 4) throw ValueError("an alert colour must be four numbers");
+    if (!it->is_array() || it->size() != 4) throw field_error(kind, "color", "four numbers", *it);
     Rgba out{};
     for (size_t i = 0; i < 4; ++i) {
         // Whole and fractional JSON numbers are both accepted and stored as double, without
         // clamping to a range.
-        if (!(*it)[i].is_number()) throw ValueError("an alert colour must be four numbers");
+        if (!(*it)[i].is_number())
+            throw field_error(kind, "color[" + std::to_string(i) + "]", "a number", (*it)[i]);
         out[i] = (*it)[i].get<double>();
     }
     return out;
@@ -38,19 +61,28 @@
     if (!d.is_object()) return nullptr;
     const auto it = d.find(kind);
     if (it == d.end()) return nullptr;
-    if (!it->is_object()) throw ValueError(std::string("the fields of ") + kind + " must be an object");
+    if (!it->is_object())
+        throw ValueError(std::string("the fields of ") + kind + " must be an object, not " + found_text(*it));
     // Points into d, so the result may be used only while d lives and is not changed.
     return &*it;
 }
 
 // A flash rate: a number of flashes a second, 0 (steady) when missing or null.
-double flash_rate_field(const Json& fields) {
+double flash_rate_field(const Json& fields, const char* kind) {
     const auto it = fields.find("flash_rate");
     if (it == fields.end() || it->is_null()) return 0;
-    if (!it->is_number()) throw ValueError("a flash rate must be a number");
+    if (!it->is_number()) throw field_error(kind, "flash_rate", "a number", *it);
     const double rate = it->get<double>();
-    if (rate < 0) throw ValueError("a flash rate cannot be below zero");
+    if (rate < 0) throw field_error(kind, "flash_rate", "zero or more", *it);
     return rate;
+}
+
+// The text field called name, or none when it is missing or null.
+std::optional<std::string> text_field(const Json& fields, const char* kind, const char* name) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw field_error(kind, name, "text or null", *it);
+    return it->get<std::string>();
 }
 
 // Whole rates as whole numbers, as the editor's choices are.
@@ -92,9 +124,11 @@
         if (it->is_string()) position = it->get<std::string>();
         else if (it->is_number_integer() && (it->get<int64_t>() == 0 || it->get<int64_t>() == 1))
             position = it->get<int64_t>() == 0 ? LEFT : RIGHT;
-        else throw ValueError("an LED position must be \"left\" or \"right\"");
-    }
-    return std::make_shared<LedAlertAction>(std::move(position), flash_rate_field(*fields), alert_color_field(*fields));
+        // Any text is taken as it stands, so the error does not claim that only two are allowed.
+        else throw field_error(kind, "led_position", "text, 0 (left) or 1 (right)", *it);
+    }
+    return std::make_shared<LedAlertAction>(std::move(position), flash_rate_field(*fields, kind),
+                                            alert_color_field(*fields, kind));
 }
 
 Json ShiftLightAlertAction::to_dict() const {
@@ -110,7 +144,7 @@
     // Only the entry under this class's kind is looked at; other keys in d are ignored.
     const Json* fields = alert_kind_fields(d, kind);
     if (!fields) return nullptr;
-    return std::make_shared<ShiftLightAlertAction>(flash_rate_field(*fields), alert_color_field(*fields));
+    return std::make_shared<ShiftLightAlertAction>(flash_rate_field(*fields, kind), alert_color_field(*fields, kind));
 }
 
 Json ColorAlertAction::to_dict() const {
@@ -120,7 +154,7 @@
 std::shared_ptr<ColorAlertAction> ColorAlertAction::from_dict(const Json& d) {
     const Json* fields = alert_kind_fields(d, kind);
     if (!fields) return nullptr;
-    return std::make_shared<ColorAlertAction>(alert_color_field(*fields));
+    return std::make_shared<ColorAlertAction>(alert_color_field(*fields, kind));
 }
 
 PopupAlertAction::PopupAlertAction(std::string message_text, std::optional<std::string> shape_name,
@@ -147,19 +181,12 @@
 std::shared_ptr<PopupAlertAction> PopupAlertAction::from_dict(const Json& d) {
     const Json* fields = alert_kind_fields(d, kind);
     if (!fields) return nullptr;
-    // Stays empty when the message is missing or null, so a popup without a message still loads.
-    std::string message_text;
-    if (auto it = fields->find("message"); it != fields->end() && !it->is_null()) {
-        if (!it->is_string()) throw ValueError("a popup message must be text");
-        message_text = it->get<std::string>();
-    }
-    std::optional<std::string> shape_name;
-    if (auto it = fields->find("shape"); it != fields->end() && !it->is_null()) {
-        if (!it->is_string()) throw ValueError("a popup shape must be text or null");
-        shape_name = it->get<std::string>();
-    }
+    // Empty when the message is missing or null, so a popup without a message still loads. Read
+    // before the call below, so that of several bad fields the first one here is reported.
+    std::string message_text = text_field(*fields, kind, "message").value_or("");
+    std::optional<std::string> shape_name = text_field(*fields, kind, "shape");
     return std::make_shared<PopupAlertAction>(std::move(message_text), std::move(shape_name),
-                                              alert_color_field(*fields));
+                                              alert_color_field(*fields, kind));
 }
 
 std::vector<AlertActionPtr> get_alertaction_default_collection(const std::vector<AlertActionPtr>& exclude_filter) {
@@ -185,9 +212,13 @@
     AlertActionPtr action;
     if (name == ColorAlertAction::kind) action = ColorAlertAction::from_dict(d);
     else if (name == PopupAlertAction::kind) action = PopupAlertAction::from_dict(d);
-    else throw KeyError("no alert action of kind " + name);
-    // from_dict returns null when d lacks the kind; turning that into ValueError means the caller
-    // never receives a null action.
+    else
+        throw KeyError("no alert action of kind " + name + "; the kinds that can be read are " +
+                       ColorAlertAction::kind + " and " + PopupAlertAction::kind);
+    // from_dict returns null when d is no object or lacks the kind; turning both into ValueError
+    // means the caller never receives a null action.
+    if (!action && !d.is_object())
+        throw ValueError("the alert action must be an object with " + name + ", not " + found_text(d));
     if (!action) throw ValueError("no " + name + " in the alert action");
     return action;
 }
